The "More" button at the end of a tree row can only be used with the mouse, so keyboard users cannot open what it offers. Alt+Down should click the button of the current row when that row is selected and has a usable button. The row should be scrolled into view first, and holding the key should click once. Where no button can be clicked, or while a name is being edited, the key should do what it does today.

A button hidden with setButtonShown(false) should also stop reacting to clicks and showing its tooltip. At present it does both, although nobody sees it.

The delegate drives the "More" button entirely from the viewport. The constructor switches mouse tracking on and installs the delegate as an event filter on m_viewport, and the comment there speaks of Leave, of moves and of releases. Nothing in it concerns a key. Key events go to the view, which holds the focus, so the button has no keyboard path, and someone who moves through the tree with the arrow keys sees a button on the selected row that only the mouse can use.

The second weakness concerns which button may be used. In editorEvent, reacts is computed from hasButton or isMultiSelection and never looks at m_isButtonShown. helpEvent and showToolTip ask hasButton directly as well. A button hidden through setButtonShown(false) therefore still takes clicks and still gets its tooltip, and the host is still asked about it, which the declaration of setButtonShown rules out. I want to settle this together with the keyboard, because both come down to one rule: a button that is not shown cannot be used.

For the key I choose Alt+Down, because it is the usual way to open the list of a combo box and the button serves a similar purpose. Space and Return already have meanings in item views, and the Menu key belongs to the context menu. The comparison has to ignore Qt::KeypadModifier, because macOS sets that flag for ordinary arrow keys and an exact comparison with Qt::AltModifier would fail there.

The class declaration has to stay as it is, so I cannot give the delegate new members. A small QObject in the anonymous namespace, CButtonKeys, can watch the view instead. It needs no signals and therefore no Q_OBJECT. The delegate is its parent, so the two end together. Handling the view in the delegate's own eventFilter would also be possible, but the base class takes what it watches for an editor, and I would rather keep the view out of that function altogether.

CButtonKeys needs two things from the delegate: whether the button is usable, and a way to click it. I pass both as functions made in the constructor, where a lambda may reach the private members. Usable means that m_isButtonShown is set and that m_state contains QStyle::State_Enabled. The view calls setButtonEnabled(!locked), so a locked tree refuses the key just as it refuses a mouse press.

The click itself should not be a second implementation. The lambda sets m_row and m_button and then calls press and release with two left-button events at the centre of the button. The signal and the state changes that belong to a click then come from the same code as for the mouse. Emitting notifyMoreClicked directly would be shorter, but the two ways could drift apart the next time someone changes release.

Not every current row qualifies. The row must be valid, selected and actually laid out, which I check with a non-empty visualRect; a row inside a collapsed group has an empty one. These checks cost nothing, so they come before hasButton, and the host is not asked about a row that cannot be clicked anyway. They run once more after hasButton, because the host may remove the row or disable the button while it answers.

The host may also destroy the view inside that question. CButtonKeys then no longer exists, so I hold a QPointer to it and check that first. In this case the filter has to return true. Returning false would tell Qt to go on delivering the key to a view that is gone.

The same care applies to the click, because a receiver of notifyMoreClicked may destroy the delegate. The std::function that is running would then be destroyed in the middle of its own call. I copy it to a local variable, set m_isTaken before calling it, and touch no member afterwards.

A held key needs a decision. Without one, each automatic repeat would click again, or would reach the view and move the current row. I let a repeat share the fate of the first press: if that one clicked, its repeats are swallowed, and if it went to the view, so do they. A user who holds Alt+Down on a row without a button therefore keeps moving down and does not click the first button on the way.

An open name editor is another case. A line edit ignores keys that it has no use for, and Qt then offers them to the parents, which include the view. Alt+Down pressed while renaming would thus reach the filter and click the button beside the editor. I compare QApplication::focusWidget() with the view: if a widget inside the view has the focus, the key passes through untouched.

Take a selected current row at (0, 0) that is 200 wide and 30 high. Its button covers x 160 to 180 and y 5 to 25. Today Alt+Down meets no code of the delegate and simply goes to the view. With the new class the lambda presses and releases at (170, 15), and notifyMoreClicked carries that row and the corner (180, 25). If the row lies outside the viewport, scrollTo runs before visualRect is read, so the corner belongs to the row's visible place.

Now take the same row with the button hidden and a host that wants one. A mouse press at (170, 15) has isOver true, so reacts is true today and the press goes on to the button. With m_isButtonShown in the condition, reacts is false, resetButtonState runs, and the base class handles the event. In helpEvent isWithButton becomes false, so the help assumes a free row end, and the host is not asked. showToolTip needs the same condition because its timer may have been started before the button was hidden.

Tests should pin down that one Alt+Down on a selected row emits the signal once with the right corner, and that a repeat after it emits nothing and leaves the current row alone. With the button disabled or hidden, or with the row unselected, the signal must stay away and the view must get the key. A receiver that deletes the view is worth a case of its own. For the mouse, a click on a hidden button should emit nothing and leave the host's answer for the button unasked.

@@ -1,8 +1,10 @@
 /*
  * Paints the rows of the processor tree, with a "more" button at the right end of a selected or
  * hovered row, and drives that button by hand from mouse events. Hover, press and the enabled
- * state are held in one state mask, m_state, together with m_row, the row under the mouse; a left
- * click on the button emits notifyMoreClicked with the row and the button's bottom right corner.
+ * state are held in one state mask, m_state, together with m_row, the row under the mouse or the
+ * one that the keyboard clicked last; a left click on the button emits notifyMoreClicked with the
+ * row and the button's bottom right corner. Alt+Down clicks the button of the current row in the
+ * same way, see CButtonKeys. A button that is not shown reacts to neither.
  * After a resting delay a "More" tooltip shows. Names of groups and processors are edited in a
  * line edit over the name, and the finished name goes to the host. Since the host may remove rows
  * or destroy the view whenever it is asked, rows are held as persistent indexes and checked
@@ -22,10 +24,16 @@
 #include "processortree/view/NameEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,24 @@
            && position.y() >= button.top() && position.y() < button.bottom();
 }
 
+/// Alt+Down, which opens the list of a combo box, too.
+bool isButtonKey(const QKeyEvent& event)
+{
+    // On macOS the arrow keys always count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/// A press or release of the left mouse button at `position` in the viewport, for a click that does
+/// not come from the mouse.
+QMouseEvent leftButtonEvent(QEvent::Type type, const QPointF& position)
+{
+    // As with the real mouse, a release no longer counts the button among those held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, position, Qt::LeftButton, held, Qt::NoModifier);
+}
+
 bool isButtonWanted(std::optional<EPrcTreeNodeType> type)
 {
     // A row without a type is not a processor, so the host is asked about it as of any other node.
@@ -132,6 +158,95 @@
     // A group counts as renamed whenever a handler exists, since RenameGroup answers nothing.
     return handler != nullptr;
 }
+
+/// Lets the keyboard click the button of the current row. Watches the view, which has the keyboard
+/// focus, and not the viewport. Where no button can be clicked, the view gets the key as it gets
+/// any other. GUI thread.
+class CButtonKeys final : public QObject
+{
+public:
+    /// What the delegate does for the keys.
+    struct Button
+    {
+        /// Returns whether the button is shown and enabled. Does not ask the host.
+        std::function<bool()> isUsable;
+        /// Clicks the button of `row`, which is at `place` in the viewport. May destroy the view,
+        /// and this object with it.
+        std::function<void(const QModelIndex& row, const QRectF& place)> click;
+    };
+
+    /// For the rows of `view`, which outlives this object.
+    CButtonKeys(QAbstractItemView& view, Button button, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_button(std::move(button))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isButtonKey(key) || isEditing())
+            return false;
+        // A key that is held down clicks once. Its repeats go where the first press went: they
+        // neither move on from a row whose button was clicked nor click one on the way.
+        if (key.isAutoRepeat())
+            return m_isTaken;
+        m_isTaken = false;
+        return takeKey();
+    }
+
+private:
+    /// Returns whether an editor in the view has the focus. It passes on the keys that it has no
+    /// use for, and they arrive here.
+    bool isEditing() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && focused != &m_view && m_view.isAncestorOf(focused);
+    }
+
+    /// Returns whether `row` may show a button that can be clicked. Does not ask the host.
+    bool isReachable(const QModelIndex& row) const
+    {
+        // Only a selected row shows its button without the mouse. A row in a collapsed group has an
+        // empty rectangle; one that is merely scrolled away has not.
+        return row.isValid() && m_button.isUsable() && m_view.selectionModel()->isSelected(row)
+               && !m_view.visualRect(row).isEmpty();
+    }
+
+    /// Clicks the button of the current row if it has one. Returns whether the view must not get
+    /// the key any more: the button was clicked, or the view is gone.
+    bool takeKey()
+    {
+        const QPointer<CButtonKeys> alive(this);
+        const QPersistentModelIndex row(m_view.currentIndex());
+        if (!isReachable(row))
+            return false;
+        // The host may remove the row, disable the button or destroy the view when it is asked.
+        const bool isWithButton = hasButton(nodeType(row));
+        if (!alive)
+            return true;
+        if (!isWithButton || !isReachable(row))
+            return false;
+        // What opens at the button shall open beside a row that the user sees.
+        m_view.scrollTo(row);
+        // Noted before the click and called through a copy, since the click may destroy this
+        // object.
+        m_isTaken = true;
+        const auto click = m_button.click;
+        // For a row at (0, 0) that is 200 wide and 30 high, the button spans x 160 to 180 and y 5
+        // to 25: it is clicked at (170, 15), and the signal tells of the corner (180, 25).
+        click(row, buttonIn(m_view.visualRect(row)));
+        return true;
+    }
+
+    QAbstractItemView& m_view;
+    const Button m_button;
+    bool m_isTaken = false; // the last press of the key, by a click
+};
 
 } // namespace
 
@@ -152,6 +267,19 @@
     // Watches the viewport for Leave, for moves away from the button and for releases that
     // editorEvent never sees.
     m_viewport->installEventFilter(this);
+
+    CButtonKeys::Button button;
+    button.isUsable = [this] { return m_isButtonShown && (m_state & QStyle::State_Enabled); };
+    // The keys press and release the button as the mouse does, so that both ways end in the same
+    // click. A press of the mouse that is still held ends with it.
+    button.click = [this](const QModelIndex& row, const QRectF& place) {
+        m_row = row;
+        m_button = place;
+        press(leftButtonEvent(QEvent::MouseButtonPress, place.center()));
+        // Nothing of this object is touched after the release.
+        release(leftButtonEvent(QEvent::MouseButtonRelease, place.center()));
+    };
+    new CButtonKeys(*view, std::move(button), this); // which this delegate owns as its parent
 }
 
 void CProcessorTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -261,8 +389,9 @@
     const QPersistentModelIndex row(index);
     const bool isOver = isInside(buttonIn(option.rect), mouse.localPos());
     // The host is asked only over the button; elsewhere the mouse matters only while a single row
-    // is selected.
-    const bool reacts = isOver ? hasButton(nodeType(index)) : !isMultiSelection();
+    // is selected. A hidden button reacts to nothing, and the host is asked nothing for it.
+    const bool reacts =
+        m_isButtonShown && (isOver ? hasButton(nodeType(index)) : !isMultiSelection());
     if (!row.isValid())
         return false;
     if (!reacts) {
@@ -289,7 +418,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return CProcessorDelegate::helpEvent(event, view, option, index);
     const QPersistentModelIndex row(index);
-    const bool isWithButton = hasButton(nodeType(index));
+    // As in paint: while the button is hidden, the host is not asked and the row's end is free.
+    const bool isWithButton = m_isButtonShown && hasButton(nodeType(index));
     if (!row.isValid())
         return false; // gone while the host was asked
     const QRectF button = buttonIn(option.rect);
@@ -385,7 +515,8 @@
     changeState(QStyle::State_Sunken, QStyle::State_Raised);
 }
 
-/// Ends the press. Returns whether it was a click on the button, whose signal has been emitted.
+/// Ends the press, of the mouse or of the keys. Returns whether it was a click on the button, whose
+/// signal has been emitted.
 bool CProcessorTreeDelegate::release(const QMouseEvent& event)
 {
     // A click needs a left release over the button on the row that was pressed, with the button
@@ -450,8 +581,9 @@
 {
     // The host may change the model, or destroy the view.
     const QPointer<CProcessorTreeDelegate> alive(this);
-    // hasButton asks the host first; `alive` is checked after it.
-    if (!hasButton(nodeType(m_row)) || !alive)
+    // The button may have been hidden since the timer started: then the host is not asked.
+    // Otherwise hasButton asks the host first; `alive` is checked after it.
+    if (!m_isButtonShown || !hasButton(nodeType(m_row)) || !alive)
         return;
     // Rows may have moved under a mouse that rests.
     if (!m_view || !m_view->isVisible() || !m_lastPosition || !m_row.isValid()
